A message box should always be closable, and its answer should always be a button it showed. Today a request for Help alone has no way out: each press opens the help and shows the question again. Where Ok or Yes stands beside Help, Escape and the window's close button do nothing. A box that offers Yes but no Cancel, No or Ok, and ends without a click, answers Ok. Please offer Ok beside a lone Help, and let closing mean Cancel if offered, else No, else Ok, else Yes. Boxes that close properly today must keep their answers.

Ask turns the program's button bits into Qt standard buttons, runs a QMessageBox in a loop and translates the clicked button back. The loop treats Help specially: it shows the help topic and runs the box again, so Help is never an answer. That part is right. The trouble is with the sets of buttons that leave the user no real answer, or no way to dismiss the box.

The existing protection is the test on standard after the bits are translated. It adds Ok only when no known bit was set at all. ButtonNone therefore works, because the box gets an Ok button. ButtonHelp passes the test, because QMessageBox::Help makes standard non-empty, yet Help cannot end the loop. The condition asks whether there is any button, when it should ask whether there is any button that answers.

Take ButtonHelp as the example. Under the present lines the box shows Help and nothing else. Qt makes a lone button the escape button, so pressing Escape or closing the window also counts as Help. Every route then reaches ShowHelp and continue, and Ask never returns to its caller. With the new lines the request becomes Ok and Help: Help still opens the topic, while Ok, Escape and the close button all return ButtonOk.

The second gap is in how Qt chooses the escape button when nobody names one. It takes Cancel, a lone button, or a single button with the reject or No role. Ok has the accept role and Yes has the Yes role, so Ok beside Help, or Yes beside Help, matches none of these rules. Qt documents that Escape then has no effect, and the close button of the window is refused too. The user can still click Ok, but the usual way to dismiss a message is dead.

The third gap is the last return of the function. When the box ends without a clicked button, that line picks Cancel, then No, and otherwise ButtonOk without checking that Ok was offered. For ButtonYes | ButtonHelp it would return ButtonOk, which the caller never asked for. A caller comparing the result with ButtonYes would take that for a different answer. The new lines return ButtonYes in that case.

The Host interface promises that closing a dialog without a button counts as Cancel, or as the only button there is. A box with Yes as its one answer should therefore give Yes, and one with Ok as its one answer should give Ok. Help is not an answer in that sense, because it never closes the question. This gives me the rule for all three gaps, so I do not have to invent a new convention.

I settle the offered buttons first, in OfferedButtons. It masks the request down to the known bits and adds ButtonOk when none of Yes, No, Ok or Cancel is among them. ButtonNone still gives Ok, as it does today, and a request made only of unknown bits still does as well. Everything after that works from offered instead of the raw buttons, so the box and the answer cannot disagree about what was shown.

The closing answer comes from CloseAnswer, which tries Cancel, No and Ok in that order and then falls back to Yes. The first three keep the order of the present return expression. Yes comes last because dismissing a question should not be read as agreement while anything milder is on offer. OfferedButtons guarantees at least one answer, so reaching the final return means that Yes is really there.

The same value goes to setEscapeButton and to the fallback after the loop's translation. I could instead have corrected only the fallback, but that leaves Escape and the close button ignored for Ok beside Help, since Qt would still find no escape button. Naming the escape button without correcting the fallback would leave a box that is ended from code able to give an answer that was not offered. Both need the one rule.

Another option is to return straight after showing the help when Help is the only button. That would avoid the endless loop, but the message would vanish as soon as the user asked for an explanation of it. It would also force Ask to return either ButtonHelp, which the loop is written to prevent, or an answer nobody gave. Adding Ok keeps the question on screen and matches what already happens for an empty request.

Ordinary requests should not change. For ButtonYes | ButtonNo, Qt already chooses No because it is the single button with the No role, and CloseAnswer also gives No. For any request with Cancel, both choose Cancel. For Ok alone or Yes alone, both choose that button. One unusual request does gain something: Ok with Yes, and neither Cancel nor No, could not be dismissed with Escape before, and now it closes as Ok.

The button table has to move out of Ask, because the translation is now needed in three directions: a set of bits to a set of Qt buttons, one answer to its Qt button, and a clicked Qt button back to an answer. I keep one table, buttonPairs, in an anonymous namespace, and small functions that read it. ButtonFor returns ButtonNone when nothing matches, and Ask then uses closeAnswer. None of this has to be declared in a header.

The escape button must be set after the standard buttons, because Qt accepts only a button that the box already holds. It stays set when the box is run again after a Help press, so closing the question on its second showing works like the first. The braced list in CloseAnswer is iterated directly, so I include initializer_list. The comment at the top of the file should also state the closing rule, since it describes only cancelled dialogs so far.

Tests can drive the box from a timer that finds the active modal widget. For ButtonHelp, one should check that an Ok button exists and that clicking it returns ButtonOk. For ButtonOk | ButtonHelp, Escape should return ButtonOk, and for ButtonYes | ButtonHelp it should return ButtonYes. Calling reject on that last box covers the fallback without a clicked button. ButtonYes | ButtonNo with Escape should still return ButtonNo, which guards the behaviour that must stay.

@@ -3,7 +3,9 @@
  * each shown over DialogParent: the active visible window, else the window given to SetParent.
  * Texts arrive as Wording and are put into the current language with Tr, message texts also
  * through ScreenText. A cancelled dialog comes back as std::nullopt, an empty path or false, so
- * callers test the answer before using it. The help window is made on first use and kept for the
+ * callers test the answer before using it. A message box can always be closed without pressing one
+ * of its buttons; it then answers Cancel if it offers that, else No, else Ok, else Yes, and never a
+ * button it did not show. The help window is made on first use and kept for the
  * host's life, and QtFilter converts the program's '|'-separated file filters for the file
  * dialogs.
  */
@@ -29,6 +31,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace vitrimo {
 
 // Parts alternate description and pattern, so the loop takes them in pairs and drops an odd
@@ -49,6 +53,64 @@
     return Tr(wording).replace("\r\n", "\n");
 }
 
+namespace {
+
+// A button of the program and the Qt button that stands for it in a message box.
+struct ButtonPair {
+    Button ours;
+    QMessageBox::StandardButton theirs;
+};
+
+constexpr ButtonPair buttonPairs[] = {
+    {ButtonYes, QMessageBox::Yes},       {ButtonNo, QMessageBox::No},     {ButtonOk, QMessageBox::Ok},
+    {ButtonCancel, QMessageBox::Cancel}, {ButtonHelp, QMessageBox::Help},
+};
+
+// The buttons that answer a question and so close its box. Help is not one of them: it opens the
+// help and the question stays.
+constexpr Buttons answerButtons = ButtonYes | ButtonNo | ButtonOk | ButtonCancel;
+
+// The buttons a box shows for a request; unknown bits are dropped. A box without an answer could
+// never be closed, so Ok joins a request that has none: ButtonNone gives Ok, ButtonHelp gives Ok
+// and Help.
+Buttons OfferedButtons(Buttons requested) {
+    const Buttons known = requested & (answerButtons | ButtonHelp);
+    return (known & answerButtons) ? known : (known | ButtonOk);
+}
+
+// The answer of a box that is closed without a click on one of its buttons. Yes comes last, since
+// closing a question agrees to it only when there is no other answer. `offered` comes from
+// OfferedButtons, so it holds at least one answer.
+Button CloseAnswer(Buttons offered) {
+    for (const Button answer : {ButtonCancel, ButtonNo, ButtonOk})
+        if (offered & answer) return answer;
+    return ButtonYes;
+}
+
+// A set of the program's buttons as Qt's set.
+QMessageBox::StandardButtons StandardButtonsFor(Buttons offered) {
+    QMessageBox::StandardButtons standard;
+    for (const auto& [ours, theirs] : buttonPairs)
+        if (offered & ours) standard |= theirs;
+    return standard;
+}
+
+// Qt's button for a single button of the program.
+QMessageBox::StandardButton StandardButtonFor(Button button) {
+    for (const auto& [ours, theirs] : buttonPairs)
+        if (ours == button) return theirs;
+    return QMessageBox::NoButton;
+}
+
+// The program's button for a clicked Qt button; ButtonNone when no known button was clicked.
+Button ButtonFor(QMessageBox::StandardButton clicked) {
+    for (const auto& [ours, theirs] : buttonPairs)
+        if (theirs == clicked) return ours;
+    return ButtonNone;
+}
+
+} // namespace
+
 QtHost::QtHost(QString helpDirectory) : helpDirectory_(std::move(helpDirectory)) {}
 
 QtHost::~QtHost() = default;
@@ -73,6 +135,9 @@
 }
 
 Button QtHost::Ask(MessageKind kind, const Wording& text, Buttons buttons, int helpTopic) {
+    // From here on only the offered buttons count, so the answer is always one that was shown.
+    const Buttons offered = OfferedButtons(buttons);
+    const Button closeAnswer = CloseAnswer(offered);
     QMessageBox box(DialogParent());
     // Modal to its own window only: the help window that its Help button opens stays usable.
     box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
@@ -92,16 +157,11 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    const std::pair<Button, QMessageBox::StandardButton> map[] = {
-        {ButtonYes, QMessageBox::Yes},       {ButtonNo, QMessageBox::No},     {ButtonOk, QMessageBox::Ok},
-        {ButtonCancel, QMessageBox::Cancel}, {ButtonHelp, QMessageBox::Help},
-    };
-    QMessageBox::StandardButtons standard;
-    for (const auto& [ours, theirs] : map)
-        if (buttons & ours) standard |= theirs;
-    // With none of the known button bits set, the box still offers Ok so that it can be closed.
-    if (!standard) standard = QMessageBox::Ok;
-    box.setStandardButtons(standard);
+    box.setStandardButtons(StandardButtonsFor(offered));
+    // Qt finds no escape button by itself for Ok or Yes beside Help, and Escape and the window's
+    // close button then do nothing. Naming it makes every box closable. It must follow
+    // setStandardButtons, as the box accepts only a button it already holds.
+    box.setEscapeButton(StandardButtonFor(closeAnswer));
     // The box is shown again after each Help press, so the answer returned is never Help.
     for (;;) {
         box.exec();
@@ -110,11 +170,9 @@
             ShowHelp(helpTopic); // the question stays open, as with any help button
             continue;
         }
-        for (const auto& [ours, theirs] : map)
-            if (theirs == clicked) return ours;
-        // A button outside the map, as when the box is closed without one, reads as Cancel if
-        // offered, else No, else Ok.
-        return (buttons & ButtonCancel) ? ButtonCancel : (buttons & ButtonNo) ? ButtonNo : ButtonOk;
+        // A box that ended without a clicked button gives the same answer as Escape.
+        const Button answer = ButtonFor(clicked);
+        return answer != ButtonNone ? answer : closeAnswer;
     }
 }
 
